The web tests confirm that an action was recorded by waiting for today's history to hold an event of a given kind and task. On the program that the tests share, an older event with the same kind and task satisfies that wait at once, so a test cannot show that an action done a second time was recorded again. Let a test wait for an event that is new since a moment it chooses, while the existing waits keep their meaning. Use it to cover ringing task 2 a second time and stopping scheduling twice.

`Browser::historyHas` asks for `/api/history` every 200 ms for up to 10 s and returns true as soon as one event matches both `kind` and `task`. It looks at the whole of today's history and knows nothing about when the caller acted. Its own comment admits the consequence: on the shared program, a test should only wait for a pair that has not occurred before. That leaves repeated actions without a usable check.

A concrete case is task 2 rung twice. After the first ring the history holds one `played-now` event for task 2. If the test posts `/api/play` again and calls `historyHas("played-now", 2)`, the very first request finds the old event and the answer is true, even if the program recorded nothing for the second ring. With a starting count, the caller notes 1 before ringing. The wait then tests 1 > 1, which is false, and keeps asking until the count is 2. If the second event never arrives, it gives up after the 10 s and returns false.

So the wait needs a starting point, and a number of events is the simplest one. I split the counting into `historyCount`, which asks once and returns how many of today's events match, and let `historyHas` take an optional `before` that defaults to 0. With that default the condition is a count greater than 0, which is the same as at least one match, so calls with two arguments keep their meaning. The polling interval and the limit stay at 200 ms and 10 s.

I considered comparing event times instead. That would tie the tests to the format and resolution of the recorded time, and two quick actions could probably fall within the same second. Giving each repeated case a program of its own would also avoid old events, but it costs a start each time and would not test repetition at all. A count relies only on the `events`, `kind` and `task` fields that the helper already reads.

The count has to be taken before the request that causes the event. Taken afterwards, it could already include the new event, and the wait would then run out for no reason. The event of any earlier identical action must also have been waited for first, otherwise a late one could pass for the new one. The new cases do both: they wait for the first event before they count for the second.

In the play test, the first ring and its stop now measure against counts of their own, so they no longer depend on what else has run on the shared program. After the stop is confirmed and `playing` is null, the test rings task 2 once more, waits for an event beyond the earlier ones, and checks that the status names task 2 as playing. It then stops the bell, so the play by identity that follows starts from silence as before. For this second stop I check only the 200, because the wait for the `stopped` event is already covered by the first one, which is made once the bell has been heard.

For scheduling, I run the existing off and on sequence twice. Each round notes the number of `scheduling-stopped` events for task 0, turns scheduling off, checks the status, waits for one more event, and turns scheduling on again. If nothing else has stopped it, the first round goes from 0 to 1 and the second from 1 to 2. Under the present wait, a second round would pass on the first round's event. Because each round ends with scheduling on, the rest of the test finds the state it finds today.

Two limits remain. A failed history request yields no events and counts as 0, so a starting count taken during such a failure would weaken the wait to its present form; the requests around it assert status 200, which makes that unlikely to go unnoticed. The other is midnight: the history covers today only, so a count taken just before the date changes could be too high afterwards. The present wait has a similar window, since an event recorded just before midnight may be missed just after it, and I do not think either justifies more machinery.

@@ -99,19 +99,28 @@
                            {{"Cookie", cookie}, {"X-CSRF-Token", csrf},
                             {"Content-Type", "application/json"}});
     }
-    // Waits until today's history holds an event of that kind for that task.
-    bool historyHas(const QString& kind, int task) const
+    // How many events of that kind for that task today's history holds at this moment.
+    int historyCount(const QString& kind, int task) const
+    {
+        int count = 0;
+        for (const QJsonValue e : get("/api/history").json()["events"].toArray()) {
+            if (e["kind"] == kind && e["task"] == task) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Waits until today's history holds more than `before` events of that kind for that task.
+    bool historyHas(const QString& kind, int task, int before = 0) const
     {
         // Asks again every 200 ms for up to 10 s, because an event may be recorded after the
-        // request that caused it was answered. An older event of today with the same kind and task
-        // matches as well, so on the shared program a test should wait for a pair that has not
-        // occurred before.
+        // request that caused it was answered. Older events of today with the same kind and task
+        // match as well, so where the pair may have occurred before, a test takes historyCount()
+        // ahead of its request and passes it as `before`.
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            for (const QJsonValue e : get("/api/history").json()["events"].toArray()) {
-                if (e["kind"] == kind && e["task"] == task) {
-                    return true;
-                }
+            if (historyCount(kind, task) > before) {
+                return true;
             }
             QThread::msleep(200);
         }
@@ -357,17 +366,27 @@
 TEST_F(WebApi, PlayNowRingsTheTaskAndStopEndsIt)
 {
     const Browser browser = loggedIn(port());
+    int rings = browser.historyCount("played-now", 2);
     ASSERT_EQ(browser.post("/api/play", R"({"task": 2})").status, 200);
     // Waiting for the event first means that the status below is read after the play was recorded.
-    EXPECT_TRUE(browser.historyHas("played-now", 2));
+    EXPECT_TRUE(browser.historyHas("played-now", 2, rings));
     const QJsonObject status = browser.get("/api/status").json();
     EXPECT_EQ(status["playing"]["task"], 2) << QJsonDocument(status).toJson().toStdString();
     EXPECT_EQ(status["playing"]["name"], "上课铃声");
     EXPECT_TRUE(s_running->waitFor("正在播放:上课.mp3")); // heard before it is stopped
 
+    const int stops = browser.historyCount("stopped", 2);
     ASSERT_EQ(browser.post("/api/stop", {}).status, 200);
-    EXPECT_TRUE(browser.historyHas("stopped", 2));
+    EXPECT_TRUE(browser.historyHas("stopped", 2, stops));
     EXPECT_TRUE(browser.get("/api/status").json()["playing"].isNull());
+
+    // The same bell a second time is an event of its own; the first ring does not stand in for it.
+    rings = browser.historyCount("played-now", 2);
+    ASSERT_EQ(browser.post("/api/play", R"({"task": 2})").status, 200);
+    EXPECT_TRUE(browser.historyHas("played-now", 2, rings));
+    const QJsonObject again = browser.get("/api/status").json();
+    EXPECT_EQ(again["playing"]["task"], 2) << QJsonDocument(again).toJson().toStdString();
+    ASSERT_EQ(browser.post("/api/stop", {}).status, 200);
 
     // As the page does it: by the task's identity, which a task no longer there does not have.
     const QString id = browser.get("/api/tasks").json()["ids"][3].toString();
@@ -419,12 +438,16 @@
 TEST_F(WebApi, SchedulingTimetableAndTemporaryPlayTakeTheProgramsOwnPaths)
 {
     const Browser browser = loggedIn(port());
-    ASSERT_EQ(browser.post("/api/running", R"({"on": false})").status, 200);
-    EXPECT_EQ(browser.get("/api/status").json()["running"], false);
-    // Task 0 stands for an event that belongs to no task, since tasks count from 1.
-    EXPECT_TRUE(browser.historyHas("scheduling-stopped", 0));
-    ASSERT_EQ(browser.post("/api/running", R"({"on": true})").status, 200);
-    EXPECT_EQ(browser.get("/api/status").json()["running"], true);
+    // Twice, because each stop has to be recorded and not just the first one of the day.
+    for (int round = 0; round < 2; ++round) {
+        // Task 0 stands for an event that belongs to no task, since tasks count from 1.
+        const int stops = browser.historyCount("scheduling-stopped", 0);
+        ASSERT_EQ(browser.post("/api/running", R"({"on": false})").status, 200);
+        EXPECT_EQ(browser.get("/api/status").json()["running"], false);
+        EXPECT_TRUE(browser.historyHas("scheduling-stopped", 0, stops)) << round;
+        ASSERT_EQ(browser.post("/api/running", R"({"on": true})").status, 200);
+        EXPECT_EQ(browser.get("/api/status").json()["running"], true);
+    }
 
     // Another timetable is stored as the chooser stores it and loaded (it has no file: empty).
     const QJsonArray names = browser.get("/api/timetables").json()["names"].toArray();
